The messages panel's save tests claim more than they check. One puts an "older, longer" file at the target path to show that saving replaces it whole. That file is in fact far shorter than any export, so a save that left the tail of a longer file behind would still pass. The test about adding the extension looks only at the first two bytes of what was written. The tests should fail if anything of a longer file survives a save, including when a shorter export is saved over an earlier one. The panel's behaviour stays as it is.

The weakness is in the premise of the save test. It writes "an older file that is longer than nothing" to the target path, and its comment calls that an older, longer file whose complete replacement is shown by comparing every byte. The text is 41 bytes long. The export that goes over it is a framed heading followed by the tree, encoded in UTF-16, so every character costs two bytes.

The frame has three rules of 80 dashes, and those dashes alone take 480 bytes. Whatever the save does, it writes far past byte 41. The byte comparison is sound in itself, but the situation it is meant to catch never arises, because no old byte lies beyond the end of the new content.

To put values on it, suppose the save opened the file without truncating it. With the present 41 bytes, the export covers all of them and the file ends where the export ends, so `bytes` equals `expected` and the test passes. With 4096 bytes of 'x' in place, the same faulty save leaves a file of 4096 bytes: the export first, then a run of 'x' to the end. The comparison then fails, which is what the comment promises.

The test about the missing extension has a related gap. It writes "old" as the existing file, which is 3 bytes, and when the save goes ahead it checks only that the first two bytes are the UTF-16 mark. A save that wrote the mark and stopped, or that left a tail behind, would satisfy it. This matters because that test covers two more ways of replacing a file: after a Yes to the panel's own question, and over a name such as notes.log that keeps its extension.

I want one older content for both tests, so I define `OlderBytes` once as 4096 bytes of 'x'. A longer literal in each test would also work, but its length would be hard to judge by eye, as it is with the present text. A repeated character with a count states its size plainly, and 'x' cannot be mistaken for a part of the frame.

A comment about the length is not enough, since the frame or the tree lines could grow later. Both tests therefore assert that `OlderBytes` is larger than the expected export before they rely on it. If the premise ever stops holding, the test says so instead of quietly going back to checking nothing. I use `ASSERT_GT` there because the comparison after it has no value once the premise is false.

Both tests now need the full expected bytes, and the loop that builds them sits inside the first test. I move it into `ExportBytes`, next to `ExpectExport`, with the same byte order: the mark FF FE, then each unit low byte first. The alternative is to decode the file back to a string and compare texts, but a decoder may drop the mark or forgive a damaged tail, so raw bytes are the stricter check. The existing checks of the mark and of the final CR LF stay, because they are written as literal bytes and do not depend on the helper.

While moving the loop I also correct its comment. It says that the non-ASCII letters in the line make the high bytes nonzero, but ü is U+00FC and ß is U+00DF, so their high bytes are zero. Only the euro sign, U+20AC, produces a nonzero high byte. The note belongs with the test that chooses that line, so it stays there in its corrected form.

Synthetic bytes show the mechanism, but the way a user meets it is a second save to the same path after a shorter compile. `ResetCompilation` removes the Compilation root with its lines, so the export really does shrink. I add a test that saves an information line with fifty compiler lines, resets, saves again to the same path, and expects exactly the shorter export. It asserts the first file's content and that the second export is smaller, so it cannot pass emptily either. The shell should have opened the path twice, once per save.

That test needs no message-box stand-in. Its path already ends in .txt, and the extension test expects zero questions for a name with an extension of its own, so the panel has nothing to ask. The file dialog stand-in returns the same answer for both saves, which is what choosing the same file again amounts to.

In the extension test the expected bytes can be computed once before the loop. The tree holds only the Greetings line, no case adds another, and the fixture's clock is fixed, so every case exports the same text. When the save is stopped by No or by a closed box, the existing file must still equal `OlderBytes` in full. That is the old check with a longer content, so nothing is loosened there.

These tests should pass with the panel as it stands, since the save probably opens the file in a mode that truncates or replaces it, as the test's comment already assumes. I have not confirmed that in the form's implementation, so it still has to be checked by running them. If one of them did fail, it would point to leftover data in a user's saved messages, and the right answer would be to mend the save, not to shorten the older file again.

@@ -203,6 +203,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+// What a file holds before a save replaces it. It has to be longer than the export: the frame's
+// three rules of 80 dashes alone take 480 bytes in UTF-16, so a short text would be overwritten to
+// its last byte even by a save that leaves the rest of the old file in place. The tests that use
+// it assert that it is longer.
+const QByteArray OlderBytes(4096, 'x');
+
+// The whole file that a save of the export `Text` has to leave: the UTF-16 little-endian byte
+// order mark, then each UTF-16 unit with its low byte first.
+QByteArray ExportBytes(const QString& Text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar c : Text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  return bytes;
+}
+
 TEST_F(MessagesPanelTest, TheExportFramesTheTreeWithATabPerLevel) {
   // An empty panel still gives the whole frame, with no tree lines inside it.
   ExpectExport(Form.MessagesAsText(), {});
@@ -256,7 +270,7 @@
   const QString path = QDir(Lumetra::Tests::NewTempDir()).filePath("Messages.txt");
   // An older, longer file already sits at the path. Comparing every byte below shows that the save
   // replaces it whole rather than writing over its start.
-  Lumetra::Tests::WriteFileBytes(path, "an older file that is longer than nothing");
+  Lumetra::Tests::WriteFileBytes(path, OlderBytes);
   dialogs.Answer = path;
   Form.Info("Grüße €");
   Form.SaveMessagesAction->trigger();
@@ -277,14 +291,35 @@
   EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
   // "\r\n" as two 16-bit little-endian units ends the file.
   EXPECT_EQ(bytes.right(4), QByteArray("\r\0\n\0", 4));
-  const QString text = Form.MessagesAsText();
-  QByteArray expected("\xFF\xFE", 2);
-  // Each UTF-16 unit is written low byte first. The non-ASCII letters in the line make the high
-  // bytes nonzero.
-  for (QChar c : text) expected.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  // The euro sign in the line is U+20AC, a unit whose high byte is not zero, so the comparison
+  // also covers the order of the two bytes.
+  const QByteArray expected = ExportBytes(Form.MessagesAsText());
+  ASSERT_GT(OlderBytes.size(), expected.size());
   EXPECT_EQ(bytes, expected);
   // After a successful save the shell opens the written file, once.
   EXPECT_EQ(shell.Opened, QStringList{path});
+}
+
+TEST_F(MessagesPanelTest, SavingAShorterExportOverALongerOneLeavesNothingOfTheLongerOne) {
+  TScriptedFileDialogs dialogs;
+  TRecordingShell shell;
+  const QString path = QDir(Lumetra::Tests::NewTempDir()).filePath("Messages.txt");
+  // Both saves choose the same file.
+  dialogs.Answer = path;
+  Form.Info("Greetings");
+  for (int i = 0; i < 50; ++i) Form.Compiler("Status %d", {QString::number(i)});
+  Form.SaveMessagesAction->trigger();
+  const QByteArray longer = ExportBytes(Form.MessagesAsText());
+  ASSERT_EQ(Lumetra::Tests::ReadFileBytes(path), longer);
+
+  // Without the compilation's lines the second export is the shorter one.
+  Form.ResetCompilation();
+  const QByteArray shorter = ExportBytes(Form.MessagesAsText());
+  ASSERT_LT(shorter.size(), longer.size());
+  Form.SaveMessagesAction->trigger();
+  EXPECT_EQ(Lumetra::Tests::ReadFileBytes(path), shorter);
+  // Each save opens the file it wrote.
+  EXPECT_EQ(shell.Opened, (QStringList{path, path}));
 }
 
 TEST_F(MessagesPanelTest, SaveAddsTheTextExtensionToANameWithoutOneAskingBeforeReplacing) {
@@ -305,6 +340,9 @@
       {"notes.log", true, TMessageButton::No, "notes.log", 0},
   };
   Form.Info("Greetings");
+  // The tree and the clock stay the same for all cases, and so does the export.
+  const QByteArray expected = ExportBytes(Form.MessagesAsText());
+  ASSERT_GT(OlderBytes.size(), expected.size());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Chosen.toStdString() + (c.WrittenExists ? " over a file" : ""));
     TScriptedFileDialogs dialogs;
@@ -315,7 +353,7 @@
     // The file the save would write is the chosen name with ".txt" added, unless the name already
     // contains a dot.
     const QString existing = folder.filePath(c.Chosen.contains('.') ? c.Chosen : c.Chosen + ".txt");
-    if (c.WrittenExists) Lumetra::Tests::WriteFileBytes(existing, "old");
+    if (c.WrittenExists) Lumetra::Tests::WriteFileBytes(existing, OlderBytes);
     // The dialog answers with the bare name. The form adds the extension itself and must then ask
     // about that file, which the dialog never checked.
     dialogs.Answer = folder.filePath(c.Chosen);
@@ -325,11 +363,13 @@
     // closed without a choice, stops the save just as No does.
     EXPECT_EQ(messages.Shown.size(), c.Questions);
     if (c.Written.isEmpty()) {
-      EXPECT_EQ(Lumetra::Tests::ReadFileBytes(existing), "old");
+      // A stopped save leaves the existing file as it was, to its last byte.
+      EXPECT_EQ(Lumetra::Tests::ReadFileBytes(existing), OlderBytes);
       EXPECT_TRUE(shell.Opened.isEmpty());
     } else {
       const QString written = folder.filePath(c.Written);
-      EXPECT_EQ(Lumetra::Tests::ReadFileBytes(written).left(2), QByteArray("\xFF\xFE", 2));
+      // The file holds the export and nothing of the older, longer one.
+      EXPECT_EQ(Lumetra::Tests::ReadFileBytes(written), expected);
       EXPECT_EQ(shell.Opened, QStringList{written});
     }
     // No file is left at an extensionless name.
